The UDP send benchmark only measures a frame of 4,096 universes, so what a frame costs once, waking the worker and waiting for it, disappears among thousands of datagrams. A small rig sends far fewer, and the benchmark says nothing about what the port costs there. Please also measure frames of 1, 16 and 256 universes, through the port and through bare sendmmsg. Both sides must send the same number of datagrams, and each size needs its own CPU ratio in the closing summary. The existing two benchmarks must keep their names, and their ratio line must keep its wording.

Both benchmarks are tied to kUniverses, which is 4096. The bare loop runs until sent reaches it, SendFrame loads it into m_left, and both pass it to SetItemsProcessed. The summary then has a single pair, the CPU for 4,096 datagrams through the port against bare sendmmsg. That one number answers how the port does at full load and nothing else.

The gap lies in what SendFrame does once per frame. The calling thread takes the worker's lock, starts the first send with Next, and then blocks in m_done.Wait. The worker has to wake, and the caller has to be woken again at the end. With 4096 datagrams that hand-over is divided by 4096 and practically vanishes. With one datagram it is carried whole by that datagram, so the ratio there should be much higher. The present run cannot show this.

I pick 1, 16 and 256 as the small frames. One datagram is the worst case for the hand-over. Sixteen is less than the 64 slots the port batches into, so its batch leaves part full. At 256 there are four full batches, which sits between that and the full frame. Three points are enough to see how the fixed cost fades, and the run stays short.

The bare loop cannot simply be given a smaller bound. It asks sendmmsg for 64 datagrams on every call, whatever is left. This comes out right today because 4096 is 64 times 64. For a frame of 16, the first call would send 64, the loop would end with sent at 64, and the baseline would have paid for four times the datagrams it reports. For a frame of 1 it would be 64 times. The port side would look far too cheap.

So each call has to ask for the smaller of 64 and what remains. With 16 universes that gives one call for 16, and with 256 it gives four calls for 64. With 4096 it still gives 64 calls for 64 each when every call takes its full batch, so the existing baseline does the same work. If a call takes fewer than it was offered, the last one no longer runs past the end of the frame. The 64 gets the name kBatch, because it now sizes the batch and also caps the call.

On the port side the smallest change is to give SendFrame the number of universes. It already sets m_left under the lock, so the count goes exactly where the constant went. I prefer this to a constructor argument, because the sender needs no further member and the frame size stays next to the call that sends it. SendFrame calls Next without checking, so the count must be at least one. The comment says so, and the smallest frame I register meets it.

Adding an argument to the two existing benchmarks would be the shortest route, but Google Benchmark puts arguments into the reported name. BM_UdpPortSendFrame/process_time/real_time would become a name with 4096 in the middle, and anything comparing results by name would lose its series. I therefore move the bodies into two shared functions that take the frame size. The existing benchmarks call them with kUniverses, and two new ones call them with state.range(0).

The new names need some care as well, because a benchmark filter is a regular expression that matches anywhere in a name. If the small bare benchmark began with BM_BareSendmmsg, a filter for the existing one would start to pick up three more runs. BM_BareSendSmallFrame and BM_UdpPortSendSmallFrame contain neither of the old names, so such filters select what they select today. A run without a filter does take longer, since six runs join the two.

The sizes are needed in two places, at registration and when the ratio pairs are built. I keep them in one vector, kSmallFrames, so that a size cannot be measured and then be missing from the summary. RunWithRatios skips a pair when it finds no time for one of its names, so a mismatch would go by without a word. ArgsProduct takes the vector directly. It is defined earlier in the same source file than the registrations, so it is initialised before they use it.

In main the first pair stays word for word, and a loop appends one pair per small frame. For 16 the measured name is BM_UdpPortSendSmallFrame/16/process_time/real_time and the baseline is BM_BareSendSmallFrame/16/process_time/real_time. The argument comes before the timing suffix, which is how the library composes names. The new labels leave out the "(64)" of the first one, because a frame of 16 never fills a call that large.

One imprecision matters a little more at small sizes. The port hands its last batch to the system after the Sent handler returns, and m_done is probably set inside that handler. The cost of that batch then falls into the next iteration, where the caller has to wait for the worker's lock anyway. Only the batch of the very last iteration escapes the measurement. Over the many iterations a short frame gets, this does not shift the ratio noticeably.

No unit test fits here, so the check is a run of the program. The summary should show four ratio lines, the first with its present wording, followed by those for 1, 16 and 256. A missing line means that a name in main does not match a registered run. It is also worth confirming that items per second uses the frame size of its own run, which is why both shared functions multiply the iterations by universes and no longer by the constant.

@@ -4,12 +4,18 @@
 // The ratio (of process CPU time) is the port's cost per datagram: the copy into its send slots,
 // the Sent message and the turn around it. The destination is a socket with
 // the smallest receive buffer, so the receiving side costs both the same.
+// A second pair sends frames of 1, 16 and 256 universes in the same two ways:
+// there the cost a frame has once, the hand-over from the calling thread to
+// the worker and back, is shared by few datagrams, and a batch may leave with
+// fewer than 64.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -21,7 +27,10 @@
 namespace {
 
 constexpr size_t kDatagramBytes = 638;  // a full sACN data packet
-constexpr int kUniverses = 4096;        // datagrams per frame, one benchmark iteration
+constexpr int kUniverses = 4096;        // datagrams per full frame, one benchmark iteration
+constexpr int kBatch = 64;              // the most datagrams the bare loop hands over in a call
+// The small frames, in datagrams: a single one, part of a batch, a few batches.
+const std::vector<int64_t> kSmallFrames = {1, 16, 256};
 using bench_udp::kLoopback;
 
 // The destination: the smallest receive buffer, so that it drops nearly
@@ -33,31 +42,39 @@
   return fd;
 }
 
-void BM_BareSendmmsg(benchmark::State& state) {
+// Each iteration hands exactly one frame of `universes` datagrams to sendmmsg.
+void SendBareFrames(benchmark::State& state, int universes) {
   uint16_t port;
   const int sink = OpenSink(&port);
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  bench_udp::LoopbackSendBatch batch(port, 64, kDatagramBytes);
+  bench_udp::LoopbackSendBatch batch(port, kBatch, kDatagramBytes);
   for (auto _ : state) {
-    for (int sent = 0; sent < kUniverses;) {
-      const int got = sendmmsg(fd, batch.headers.data(), 64, 0);
+    for (int sent = 0; sent < universes;) {
+      const int count = std::min(kBatch, universes - sent);
+      const int got = sendmmsg(fd, batch.headers.data(), count, 0);
       if (got <= 0) break;
       sent += got;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kUniverses);
+  state.SetItemsProcessed(state.iterations() * universes);
   close(fd);
   close(sink);
+}
+
+void BM_BareSendmmsg(benchmark::State& state) { SendBareFrames(state, kUniverses); }
+void BM_BareSendSmallFrame(benchmark::State& state) {
+  SendBareFrames(state, static_cast<int>(state.range(0)));
 }
 
 // Sends one frame on the worker: each Sent starts the next send.
 class FrameSender : public LHandler {
  public:
   explicit FrameSender(uint16_t port) : m_to(CNetAddr::IPv4(kLoopback, port)) { m_port.Open(0, 0); }
-  void SendFrame() {
+  // Sends `universes` datagrams (at least one) and waits for the last Sent.
+  void SendFrame(int universes) {
     {
       LHostLock lock(m_worker);
-      m_left = kUniverses;
+      m_left = universes;
       Next();
     }
     m_done.Wait();
@@ -85,25 +102,44 @@
   LCondEvent m_done;
 };
 
-void BM_UdpPortSendFrame(benchmark::State& state) {
+// Each iteration sends one frame of `universes` datagrams through the port.
+void SendPortFrames(benchmark::State& state, int universes) {
   uint16_t port;
   const int sink = OpenSink(&port);
   FrameSender sender(port);
-  for (auto _ : state) sender.SendFrame();
-  state.SetItemsProcessed(state.iterations() * kUniverses);
+  for (auto _ : state) sender.SendFrame(universes);
+  state.SetItemsProcessed(state.iterations() * universes);
   close(sink);
+}
+
+void BM_UdpPortSendFrame(benchmark::State& state) { SendPortFrames(state, kUniverses); }
+void BM_UdpPortSendSmallFrame(benchmark::State& state) {
+  SendPortFrames(state, static_cast<int>(state.range(0)));
 }
 
 // CPU of the whole process: the port's work happens on the worker.
 BENCHMARK(BM_BareSendmmsg)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_UdpPortSendFrame)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BareSendSmallFrame)
+    ->ArgsProduct({kSmallFrames})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_UdpPortSendSmallFrame)
+    ->ArgsProduct({kSmallFrames})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(
-      argc, argv,
-      {{"BM_UdpPortSendFrame/process_time/real_time", "BM_BareSendmmsg/process_time/real_time",
-        "CPU for 4,096 datagrams a frame through CUDPPort vs bare sendmmsg(64)"}},
-      true);
+  std::vector<std::vector<std::string>> pairs = {
+      {"BM_UdpPortSendFrame/process_time/real_time", "BM_BareSendmmsg/process_time/real_time",
+       "CPU for 4,096 datagrams a frame through CUDPPort vs bare sendmmsg(64)"}};
+  for (const int64_t universes : kSmallFrames) {
+    const std::string count = std::to_string(universes);
+    const std::string run = "SendSmallFrame/" + count + "/process_time/real_time";
+    pairs.push_back({"BM_UdpPort" + run, "BM_Bare" + run,
+                     "CPU for a frame of " + count + " through CUDPPort vs bare sendmmsg"});
+  }
+  return bench::RunWithRatios(argc, argv, pairs, true);
 }
